The GDI canvas tests check only a small part of what the canvas promises. They draw a line, a ring and a filled rectangle, and they measure one letter. Afterwards they check that the old pen is back, but not the brush, font, text colour, background mode or text alignment. We want pixel checks for pen styles, hatches, polylines, polygons, ellipses, arcs, region operations, and text placement, colour, background and clipping. The report test should also confirm that the picture's arc survives in the enhanced metafile. Pictures throughout the program depend on this back end, so a silent regression there spreads widely.

I start from what the present canvas test pins down. It draws a line at y = 5, fills a ring, draws a blue rectangle and measures "W" with TextExtent. After the canvas is gone it compares five pixels and the pen. The measurement proves that a size comes back, but that test draws no text, so nothing there shows where text lands or in which colour.

The restoration check is the narrowest part. The GdiCanvas header promises that the device context's state is put back on destruction, yet the test records only pen_before. Suppose the destructor reselected the old pen but left the text colour at RGB(0, 128, 0). With the present lines the final comparison still passes, because it looks only at OBJ_PEN. With the new lines text_before is recorded before the canvas exists, the inner block selects a font, a text colour, an opaque background and another alignment, and the comparison of GetTextColor with text_before fails.

The report test has a similar gap. Its comment says that the played-back metafile shows the grey rectangle and a black bar, and its checks read three points: (100, 100), (300, 150) and (3, 3). DrawTestPicture also calls PlotArc about (300, 150) from 0 to 180 degrees with radius 100, and none of those three points touches that arc. If the arc were lost or drawn as the lower half, the report test would not notice.

Both tests need a white bitmap in a memory device context. The report test builds one by hand, with its own screen device context, PatBlt, SelectObject and clean-up, while the canvas test has the Surface struct fixed at 100 by 100. I give Surface a width and a height and move it to the top of the anonymous namespace, so that the report test can use Surface(600, 300). I prefer this to a second helper, because the order of selecting back, deleting the bitmap and deleting the context then stands in one destructor. That destructor also runs if an ASSERT leaves the test early.

Two small flaws in Surface go away with the move. Its comment calls it a 24-bit picture, while biBitCount is 32. It also keeps a bits pointer as a DWORD* member and casts its address to void**, although the canvas test reads pixels through At. A local void* is enough for CreateDIBSection, so the member and the cast are not needed.

Single-pixel checks suit solid shapes but not text, hatches or arcs, whose exact pixels depend on fonts and rasterising. So Surface gains Count, which counts one exact colour in a box, and Painted, which counts everything that is no longer white. I considered comparing whole pictures with stored bitmaps. That would tie the tests to the fonts installed under Wine and to its line drawing, and a failure would say little about which promise was broken.

The arc in the report shows why a box is the better probe. Its top lies near (300, 50), and playback places drawing points on about the same pixels, not exactly the same ones. I therefore count navy pixels in the box from (290, 40) to (310, 60) and expect at least one. The mirrored box from (290, 240) to (310, 260) must hold none, because an arc from 0 to 180 degrees is the upper half. That second check separates the right half from a full circle or the lower half.

Polygon and the polygon regions need an input that tells the two fill rules apart. I use a square from 10 to 90 that runs on into a second square from 30 to 70 in the same direction. At (50, 50) the outline winds round twice, so the alternate rule leaves that point white and the winding rule fills it. At (50, 20) it winds round once, so both rules fill it. Polygon is documented as alternate, and AddRegionPolygon takes the rule as an argument, so one list of points serves both tests.

For the region operations I take two squares, 10 to 60 and 40 to 90, which overlap around (50, 50). An intersection must colour (50, 50) and leave (20, 20) and (80, 80) white, and an exclusive or must do the opposite. The header also says that regions touch neither the pen nor the brush, so the region test compares both handles before and after the fills and the frame. A frame of thickness 3 on a rectangle starting at x = 20 must colour (21, 50) and leave the middle white.

Line styles call for bounds instead of patterns. A solid line from x = 0 to x = 100 covers all 100 pixels of its row on the surface, because the end point lies just outside it. A dashed, dotted or dash-dotted line must cover more than 0 and fewer than 100 pixels, and the null pen must paint nothing. I do not pin the dash lengths, since the canvas header promises no particular pattern. The hatches get the same treatment: some blue pixels, not a full box, and nothing in the gaps but white.

The starting state deserves its own test, because a new canvas is documented to have a black pen and a hollow brush, whereas a fresh device context has a white brush. On a white surface the two brushes look the same. I therefore paint the surface red with a first canvas and then draw a rectangle with a second one that has nothing selected. The middle must stay red and the left edge must be black.

For text I use a bold font, because its strokes are wide enough to hold pixels of the pure text colour even if the renderer smooths edges. The letter "H" has no descender and has space on both sides, so its painted pixels stay on the expected side of the reference point. At (50, 50) the default alignment must keep every painted pixel in the lower right quarter, and right with bottom alignment must keep them in the upper left quarter. The centred baseline case allows two rows of slack under the baseline. An opaque background must show yellow, and a transparent one must show none.

TextInBox is checked with three placements in a 100 by 100 box and then with a string of six letters in a box only 30 pixels wide. Without kBoxClip the string must paint to the right of x = 50. With the flag, every painted pixel must lie inside the box. The pair matters, because a clip check alone would also pass if the text were simply too short to overflow.

I leave turned text out, since its result depends on whether the font found can be rotated, and I would have to check that in the environment first. No production code changes, and the existing pixel checks keep their points and colours. What a reviewer should check is that the expectations follow from the documented canvas contract and do not rely on one font's exact shape.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "frame/app.h"
+#include "frame/config.h"
 #include "frame/messages.h"
 #include "frame/test_files.h"
 #include "frame/wine_harness.h"
@@ -27,6 +28,51 @@
 #include "output/rich_edit_reader.h"
 
 namespace {
+
+// A 32-bit white picture to draw on and to read pixels from.
+struct Surface {
+  Surface(int surface_width, int surface_height) : width(surface_width), height(surface_height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the first row at the top.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    dc = CreateCompatibleDC(nullptr);
+    // Memory of the bitmap itself: it goes with DeleteObject and is not freed separately.
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    kept = SelectObject(dc, bitmap);
+    // The section's memory starts zeroed, which is black, so it is painted white before drawing.
+    Clear();
+  }
+  ~Surface() {
+    // The first bitmap goes back in before ours is deleted, since a selected bitmap cannot be.
+    SelectObject(dc, kept);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  void Clear() { PatBlt(dc, 0, 0, width, height, WHITENESS); }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Pixels of exactly this colour in the box, without its right column and bottom row.
+  int Count(const CanvasRect& box, COLORREF color) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
+  // Pixels that are no longer white, in the box or on the whole surface.
+  int Painted(const CanvasRect& box) const {
+    return (box.right - box.left) * (box.bottom - box.top) - Count(box, RGB(255, 255, 255));
+  }
+  int Painted() const { return Painted({0, 0, width, height}); }
+  int width, height;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ kept;
+};
 
 // The bytes of the first picture whose words end with `words` in the report's text.
 std::string PictureBytes(const std::string& file, const std::string& words) {
@@ -45,7 +91,8 @@
 }
 
 // The places and colours here are what the pixel checks of the report test rely on: a grey
-// rectangle from (10, 10) to (590, 290) and a black disc about (300, 150). Change them together.
+// rectangle from (10, 10) to (590, 290), a black disc about (300, 150) and a navy arc over it, the
+// upper half of a circle of radius 100. Change them together.
 void DrawTestPicture(Canvas* canvas) {
   canvas->SetPen({PenStyle::kSolid, 2, RGB(0, 0, 128)});
   canvas->SetBrush({BrushStyle::kSolid, RGB(192, 192, 192)});
@@ -166,7 +213,7 @@
   if (converted) DeleteEnhMetaFile(converted);
 
   // The enhanced metafile in the report holds the drawing: played back, it paints the grey
-  // rectangle with its navy outline and the black bar.
+  // rectangle, the black disc and the navy arc above it.
   std::string bytes = PictureBytes(file, "\\emfblip\r\n");
   // An empty string means that no enhanced metafile was found, and the steps below would have
   // nothing to play.
@@ -174,27 +221,19 @@
   HENHMETAFILE metafile =
       SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
   ASSERT_NE(metafile, nullptr);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HDC screen_dc = GetDC(nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(screen_dc, 600, 300);
-  ReleaseDC(nullptr, screen_dc);
-  HGDIOBJ kept = SelectObject(memory, surface);
-  // A new compatible bitmap has no defined contents, so it is whitened first; otherwise the check
-  // of an unpainted pixel would mean nothing.
-  PatBlt(memory, 0, 0, 600, 300, WHITENESS);
+  Surface played(600, 300);
   // The frame has the size of the picture in drawing units, so a point of the drawing falls on
   // about the same pixel.
   RECT frame{0, 0, 600, 300};
-  EXPECT_TRUE(PlayEnhMetaFile(memory, metafile, &frame));
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc, metafile, &frame));
   // (100, 100) is inside the rectangle but clear of the disc, (300, 150) is the middle of the
   // disc, and (3, 3) lies outside the outline, which begins near 10.
-  EXPECT_EQ(GetPixel(memory, 100, 100), RGB(192, 192, 192));
-  EXPECT_EQ(GetPixel(memory, 300, 150), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(memory, 3, 3), RGB(255, 255, 255));
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(memory, kept);
-  DeleteObject(surface);
-  DeleteDC(memory);
+  EXPECT_EQ(played.At(100, 100), RGB(192, 192, 192));
+  EXPECT_EQ(played.At(300, 150), RGB(0, 0, 0));
+  EXPECT_EQ(played.At(3, 3), RGB(255, 255, 255));
+  // The arc crosses x = 300 near y = 50; the lower half of its circle, near y = 250, is not drawn.
+  EXPECT_GT(played.Count({290, 40, 310, 60}, RGB(0, 0, 128)), 0);
+  EXPECT_EQ(played.Count({290, 240, 310, 260}, RGB(0, 0, 128)), 0);
   DeleteEnhMetaFile(metafile);
 }
 
@@ -294,41 +333,32 @@
   SetShellExecuteHook(nullptr);
 }
 
-// A 24-bit white picture of 100 x 100 pixels to draw on.
-struct Surface {
-  Surface() {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 100;
-    // A negative height puts the first row at the top.
-    info.bmiHeader.biHeight = -100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    kept = SelectObject(dc, bitmap);
-    // The section's memory starts zeroed, which is black, so it is painted white before drawing.
-    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
-  }
-  ~Surface() {
-    // The first bitmap goes back in before ours is deleted, since a selected bitmap cannot be.
-    SelectObject(dc, kept);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ kept;
-  // Memory of the bitmap itself: it goes with DeleteObject and is not freed separately.
-  DWORD* bits = nullptr;
-};
-
-// The canvas ends with the inner block, before the checks, so the last one sees whether its
-// destructor put the earlier pen back.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A bold font: its strokes are wide enough to hold pixels of the pure text colour.
+FontSpec TestFont(int height) {
+  FontSpec font = {};
+  font.height = height;
+  font.weight = FW_BOLD;
+  font.quality = NONANTIALIASED_QUALITY;
+  std::snprintf(font.face_name, sizeof font.face_name, "Arial");
+  return font;
+}
+
+// The canvas ends with the inner block, before the checks, so the last ones see whether its
+// destructor put the earlier state back.
 TEST(GdiCanvas, DrawsWithWhatIsSelectedAndRestoresTheDevice) {
-  Surface surface;
+  Surface surface(100, 100);
   HGDIOBJ pen_before = GetCurrentObject(surface.dc, OBJ_PEN);
+  HGDIOBJ brush_before = GetCurrentObject(surface.dc, OBJ_BRUSH);
+  HGDIOBJ font_before = GetCurrentObject(surface.dc, OBJ_FONT);
+  const COLORREF text_before = GetTextColor(surface.dc);
+  const int mode_before = GetBkMode(surface.dc);
+  const UINT align_before = GetTextAlign(surface.dc);
   {
     GdiCanvas canvas(surface.dc);
     EXPECT_EQ(canvas.Kind(), CanvasKind::kScreen);
@@ -347,6 +377,11 @@
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
     EXPECT_EQ(canvas.TextExtent("", 0).width, 0);
+    // Nothing is drawn with these; they are there for the destructor to undo.
+    canvas.SetFont(TestFont(20));
+    canvas.SetTextColor(RGB(0, 128, 0));
+    canvas.SetBackground(true, kYellow);
+    canvas.SetTextAlign(kAlignRight | kAlignBottom);
   }
   EXPECT_EQ(surface.At(50, 5), RGB(0, 0, 0));
   EXPECT_EQ(surface.At(50, 6), RGB(255, 255, 255));
@@ -354,6 +389,188 @@
   EXPECT_EQ(surface.At(50, 25), RGB(255, 0, 0));
   EXPECT_EQ(surface.At(90, 90), RGB(0, 0, 255));
   EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), pen_before);
+  EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_BRUSH), brush_before);
+  EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_FONT), font_before);
+  EXPECT_EQ(GetTextColor(surface.dc), text_before);
+  EXPECT_EQ(GetBkMode(surface.dc), mode_before);
+  EXPECT_EQ(GetTextAlign(surface.dc), align_before);
+}
+
+// The red ground tells a hollow brush from the white one of a new device context.
+TEST(GdiCanvas, BeginsWithABlackPenAndNoFill) {
+  Surface surface(100, 100);
+  {
+    GdiCanvas ground(surface.dc);
+    ground.SetBrush({BrushStyle::kSolid, kRed});
+    ground.Rectangle({0, 0, 100, 100});
+  }
+  GdiCanvas canvas(surface.dc);
+  canvas.Rectangle({20, 20, 80, 80});
+  EXPECT_EQ(surface.At(20, 50), kBlack);
+  EXPECT_EQ(surface.At(50, 50), kRed);
+}
+
+TEST(GdiCanvas, PensAndHatchesLeaveTheirGaps) {
+  Surface surface(100, 100);
+  GdiCanvas canvas(surface.dc);
+  const CanvasRect row = {0, 50, 100, 51};
+  canvas.Line(0, 50, 100, 50);
+  EXPECT_EQ(surface.Count(row, kBlack), 100);
+  for (PenStyle style : {PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    surface.Clear();
+    canvas.SetPen({style, 1, kBlack});
+    canvas.Line(0, 50, 100, 50);
+    EXPECT_GT(surface.Count(row, kBlack), 0);
+    EXPECT_LT(surface.Count(row, kBlack), 100);
+  }
+  surface.Clear();
+  canvas.SetPen({PenStyle::kNull, 1, kBlack});
+  canvas.Line(0, 50, 100, 50);
+  EXPECT_EQ(surface.Painted(), 0);
+  const CanvasRect inside = {10, 10, 90, 90};
+  for (BrushStyle style : {BrushStyle::kHatchDiagonal, BrushStyle::kHatchCross}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    surface.Clear();
+    canvas.SetBrush({style, kBlue});
+    canvas.Rectangle({0, 0, 100, 100});
+    EXPECT_GT(surface.Count(inside, kBlue), 0);
+    EXPECT_LT(surface.Count(inside, kBlue), 80 * 80);
+    EXPECT_EQ(surface.Painted(inside), surface.Count(inside, kBlue));
+  }
+}
+
+// A square that runs on into a smaller one inside it, in the same direction: (50, 20) is wound
+// round once and (50, 50) twice, so only the winding rule fills the middle.
+const CanvasPoint kTwoTurns[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                 {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+constexpr int kTwoTurnsCount = sizeof kTwoTurns / sizeof kTwoTurns[0];
+
+TEST(GdiCanvas, FillsClosedShapesAndOnlyOutlinesOpenOnes) {
+  Surface surface(100, 100);
+  GdiCanvas canvas(surface.dc);
+  canvas.SetBrush({BrushStyle::kSolid, kBlue});
+  const CanvasPoint corner[] = {{10, 10}, {80, 10}, {80, 80}};
+  canvas.Polyline(corner, 3);
+  EXPECT_EQ(surface.At(40, 10), kBlack);
+  EXPECT_EQ(surface.At(80, 40), kBlack);
+  EXPECT_EQ(surface.At(45, 45), kWhite);  // not closed
+  EXPECT_EQ(surface.At(60, 30), kWhite);  // not filled
+  surface.Clear();
+  canvas.Polygon(kTwoTurns, kTwoTurnsCount);
+  EXPECT_EQ(surface.At(10, 50), kBlack);
+  EXPECT_EQ(surface.At(50, 20), kBlue);
+  EXPECT_EQ(surface.At(50, 50), kWhite);
+  surface.Clear();
+  canvas.Ellipse({20, 20, 80, 80});
+  EXPECT_EQ(surface.At(50, 50), kBlue);
+  EXPECT_EQ(surface.At(22, 22), kWhite);
+  // From the ray to the right counter-clockwise to the ray to the left: the upper half.
+  const CanvasRect top = {40, 15, 60, 30}, bottom = {40, 70, 60, 85};
+  surface.Clear();
+  canvas.Arc({20, 20, 80, 80}, {100, 50}, {0, 50});
+  EXPECT_GT(surface.Painted(top), 0);
+  EXPECT_EQ(surface.Painted(bottom), 0);
+  EXPECT_EQ(surface.At(50, 40), kWhite);
+  // Equal rays give the whole ellipse.
+  surface.Clear();
+  canvas.Arc({20, 20, 80, 80}, {100, 50}, {100, 50});
+  EXPECT_GT(surface.Painted(top), 0);
+  EXPECT_GT(surface.Painted(bottom), 0);
+}
+
+TEST(GdiCanvas, RegionsCombineAndLeaveThePenAndBrushAlone) {
+  Surface surface(100, 100);
+  GdiCanvas canvas(surface.dc);
+  HGDIOBJ pen = GetCurrentObject(surface.dc, OBJ_PEN);
+  HGDIOBJ brush = GetCurrentObject(surface.dc, OBJ_BRUSH);
+  for (RegionOp op : {RegionOp::kIntersect, RegionOp::kXor}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const bool common = op == RegionOp::kIntersect;
+    CanvasRegion squares;
+    AddRegionRect(&squares, {10, 10, 60, 60}, RegionOp::kUnion);
+    AddRegionRect(&squares, {40, 40, 90, 90}, op);
+    surface.Clear();
+    canvas.FillRegion(squares, kRed);
+    EXPECT_EQ(surface.At(50, 50), common ? kRed : kWhite);
+    EXPECT_EQ(surface.At(20, 20), common ? kWhite : kRed);
+    EXPECT_EQ(surface.At(80, 80), common ? kWhite : kRed);
+  }
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(winding);
+    CanvasRegion turns;
+    AddRegionPolygon(&turns, kTwoTurns, kTwoTurnsCount, winding, RegionOp::kUnion);
+    surface.Clear();
+    canvas.FillRegion(turns, kRed);
+    EXPECT_EQ(surface.At(50, 20), kRed);
+    EXPECT_EQ(surface.At(50, 50), winding ? kRed : kWhite);
+  }
+  CanvasRegion square;
+  AddRegionRect(&square, {20, 20, 80, 80}, RegionOp::kUnion);
+  surface.Clear();
+  canvas.FrameRegion(square, kBlue, 3);
+  EXPECT_EQ(surface.At(21, 50), kBlue);
+  EXPECT_EQ(surface.At(50, 50), kWhite);
+  EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_BRUSH), brush);
+}
+
+// "H" has no descender and some space on either side, so it stays on its side of the point.
+TEST(GdiCanvas, TextStandsAtItsPointInItsColours) {
+  Surface surface(100, 100);
+  GdiCanvas canvas(surface.dc);
+  canvas.SetFont(TestFont(30));
+  canvas.SetTextColor(kRed);
+  const CanvasRect lower_right = {50, 50, 100, 100}, upper_left = {0, 0, 50, 50};
+  canvas.Text(50, 50, "H", 1);
+  EXPECT_GT(surface.Count(lower_right, kRed), 0);
+  EXPECT_EQ(surface.Painted(lower_right), surface.Painted());
+  EXPECT_EQ(surface.Count(lower_right, kYellow), 0);
+  surface.Clear();
+  canvas.SetBackground(true, kYellow);
+  canvas.Text(50, 50, "H", 1);
+  EXPECT_GT(surface.Count(lower_right, kYellow), 0);
+  surface.Clear();
+  canvas.SetBackground(false, kYellow);
+  canvas.SetTextAlign(kAlignRight | kAlignBottom);
+  canvas.Text(50, 50, "H", 1);
+  EXPECT_GT(surface.Count(upper_left, kRed), 0);
+  EXPECT_EQ(surface.Painted(upper_left), surface.Painted());
+  EXPECT_EQ(surface.Count(upper_left, kYellow), 0);
+  surface.Clear();
+  canvas.SetTextAlign(kAlignCenter | kAlignBaseline);
+  canvas.Text(50, 50, "H", 1);
+  EXPECT_GT(surface.Painted(upper_left), 0);
+  EXPECT_GT(surface.Painted({50, 0, 100, 50}), 0);
+  EXPECT_EQ(surface.Painted({0, 52, 100, 100}), 0);
+}
+
+TEST(GdiCanvas, TextInBoxIsPlacedAndCutOnlyWhenAsked) {
+  Surface surface(100, 100);
+  GdiCanvas canvas(surface.dc);
+  canvas.SetFont(TestFont(20));
+  const struct {
+    int placement;
+    CanvasRect where;
+  } cases[] = {{kBoxLeft | kBoxTop, {0, 0, 40, 40}},
+               {kBoxCenter | kBoxMiddle, {30, 30, 70, 70}},
+               {kBoxRight | kBoxBottom, {60, 60, 100, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    surface.Clear();
+    canvas.TextInBox({0, 0, 100, 100}, "H", 1, c.placement);
+    EXPECT_GT(surface.Count(c.where, kBlack), 0);
+    EXPECT_EQ(surface.Painted(c.where), surface.Painted());
+  }
+  // Six letters are wider than the box, so they run out of it on the right unless cut.
+  const CanvasRect narrow = {20, 30, 50, 70};
+  surface.Clear();
+  canvas.TextInBox(narrow, "HHHHHH", 6, kBoxLeft | kBoxMiddle);
+  EXPECT_GT(surface.Painted({50, 0, 100, 100}), 0);
+  surface.Clear();
+  canvas.TextInBox(narrow, "HHHHHH", 6, kBoxLeft | kBoxMiddle | kBoxClip);
+  EXPECT_GT(surface.Painted(narrow), 0);
+  EXPECT_EQ(surface.Painted(narrow), surface.Painted());
 }
 
 class DxfDialogTest : public ::testing::Test {
